The tests of the settings file `control` compare what is saved with what is loaded again, so they would still pass if saving and loading changed the stored form together, although users' existing files would then no longer load correctly. The tests should pin the documented line for text, numbers, dates and logicals. They should check it when the program saves, and again when it loads lines that were not just saved by it. They should also show that a second save leaves nothing of the first, that a skipped setting has no line in the file, and that numbers, dates and logicals still load after damaged lines.

The round-trip tests work as their introductory comment says: they fill one Globals, save it through a SettingsFile and load it into a second, empty Globals. That proves that saving and loading agree with each other. It does not prove that either agrees with the files that are already on users' disks.

The difference matters because `control` outlives the program version that wrote it. The header of the settings file documents the line exactly: name, type letter and value, separated by tabs, in UTF-8. Dates are written as YYYYMMDD, logicals as T or F, and control characters and the percent sign as %XX. A maintainer who changes one of these on both sides at once breaks every saved file, and a test that only compares values after a round trip has no reason to fail.

A concrete case is a logical true under the name `cfon`. Today it should be stored as `cfon`, a tab, `L`, a tab and `T`. Suppose both directions switched to `Y`. The round trip would still give back true. With the stored line pinned, counting the expected line among the lines of the saved file gives 0 instead of 1, and the load of the hand-written `T` fails as well.

So I want one table that gives each value together with its exact stored line, and two tests that use it in opposite directions. The first saves the values and looks for the lines. The second writes the lines by hand, loads them and compares the values. Because both read the same table, the expected form is stated once and the two directions cannot drift apart in the tests.

The entries should be those where the form is easy to get wrong. Empty text and an empty date must keep the second tab with nothing after it. Ten blanks must stay ten blanks. A zero is written as `0`. The number of -1250 units at scale 2 is written as `-12.50`, with its final zero. A text of digits such as `20261221` must stay text, since its letter is `C`, even though it looks like a stored date.

Escapes deserve two entries. `Tab\there, 100% sure` becomes `Tab%09here, 100%25 sure`, which covers a control character and the percent sign. A text that already reads `%09 off` becomes `%2509 off`. If the percent sign were left alone there, loading would turn that text into a tab followed by ` off`.

I keep the line feed and the carriage return out of this table on purpose. Their codes, 0A and 0D, contain a hexadecimal letter, and the documentation says %XX without stating that lower case is ruled out. The codes 09 and 25 have digits only, so the expected bytes follow from the documented rule with nothing guessed.

I do not compare the whole file byte for byte either. The existing count expects one line end more than there are values, so there is one further line that is not a setting. It is probably a comment, but its wording is nobody's contract. The order of the lines is also something this test has no need to fix. A helper in the `ControlFile` fixture can therefore split the file at its line ends and drop blank lines and those that begin with `#`. The tests then check the number of remaining lines and that each expected line occurs exactly once.

For the loading direction the values alone are not enough. The report should say `Loaded`, list no bad lines, give an empty message and name the settings in file order. Decimal comparison goes by value, so -12.5 and -12.50 count as equal. The text of `cfrate` therefore has to be checked separately as `-12.50` to catch a lost scale.

Replacing a file is part of the same contract, since the header says that saving writes every cf global and replaces the file. A test can save `cfi`, `cfrate` and `cfon`, then change the first, remove the second and save again. Exactly two lines must remain, with `NEW\` for `cfi`. If a save appended or merged instead, a setting that was removed would come back at the next start, and the leftover `cfrate` line would show that.

The test for a value the file cannot hold stops at `cfi` coming back as `DATA\`. It does not look at `cfstamp` after the load, nor at the file. If a line for `cfstamp` were written in some form the loader rejects, that check would still pass, and the user would meet a bad-line report at the next start. Requiring the only setting line to be the one for `cfi`, and `cfstamp` to be absent after loading, closes that.

The test with the damaged lines has a similar gap. The names it expects to load are `cfi`, `cfphone` and `cfbtitle`, and it reads the first two as text. I want a good number, date and logical at the end of the same bytes, so that they follow the damaged ones. Putting them last keeps every line number the test already expects. For `cfoff` I read the logical with a fallback of true, because with the default fallback of false a missing setting would look the same as a stored `F`.

In that test I also want to state that the settings with damaged lines, `cfrate`, `cfsysdate` and `cfon`, are absent afterwards. A loader that stored a zero, an empty date or false for a value it could not parse would do more harm than one that leaves the name out, because start-up gives defaults only to settings that are missing or of the wrong type.

Two smaller things follow. The introductory comment says that bytes are written by hand to reach the branches that report, skip or refuse, and this stops being the whole truth once good lines are written by hand too, so it needs new wording. The table is returned as a `std::vector`, so I include that header directly and do not rely on another one bringing it in. None of this needs anything from the program beyond the calls on SettingsFile and Globals that their headers declare.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using data::Value;
@@ -19,11 +21,46 @@
 
 // Exercises the table of settings on its own and then the file that stores them, inside a
 // temporary folder. The round-trip tests fill one Globals, save it through a SettingsFile and load
-// it into a second, empty Globals, so whatever turns up there can only have come from disk. Other
-// tests write the bytes by hand, or put a folder where the file should be, to reach the branches
-// that report, skip or refuse. Status, line numbers and messages are checked along with the
-// values, because callers rely on them to tell a missing file from a damaged or unreadable one.
+// it into a second, empty Globals, so whatever turns up there can only have come from disk. The
+// stored-form tests compare the lines of the file with bytes written out here, in both
+// directions, because a round trip alone cannot notice a format that changed on both sides. Other
+// tests write damaged bytes by hand, or put a folder where the file should be, to reach the
+// branches that report, skip or refuse. Status, line numbers and messages are checked along with
+// the values, because callers rely on them to tell a missing file from a damaged or unreadable one.
 Value num(int64_t units, int scale) { return Value::number(dbf::Decimal::fromUnits(units, scale)); }
+
+// A setting's value together with the exact line, without its line end, that stores it.
+struct StoredSetting {
+    const char* name;
+    Value value;
+    QByteArray line;
+};
+
+// Files with these lines are on users' disks, so a line here changes only together with a way to
+// read the old form. Escapes are limited to codes without a hexadecimal letter, whose case the
+// format leaves open.
+std::vector<StoredSetting> storedSettings()
+{
+    return {
+        {"cfi", Value::text("ROADS\\DATA\\"), "cfi\tC\tROADS\\DATA\\"},
+        // Blanks are written as they are, and an empty value keeps the tab before it.
+        {"cfinvloc", Value::text(QString(10, ' ')), "cfinvloc\tC\t" + QByteArray(10, ' ')},
+        {"cfbtitle", Value::text("  Bonus  "), "cfbtitle\tC\t  Bonus  "},
+        {"cfcompany", Value::text(""), "cfcompany\tC\t"},
+        {"cfaddr1", Value::text("Tab\there, 100% sure"), "cfaddr1\tC\tTab%09here, 100%25 sure"},
+        // Text that already looks like an escape must not turn into a tab.
+        {"cfmatp", Value::text("%09 off"), "cfmatp\tC\t%2509 off"},
+        {"cfaddr2", Value::text(QString::fromUtf8("Straße 5 – Süd")), "cfaddr2\tC\tStraße 5 – Süd"},
+        // Only the letter tells this text from a date.
+        {"cfphone", Value::text("20261221"), "cfphone\tC\t20261221"},
+        {"cfsysdate", Value::date(QDate(2026, 12, 21)), "cfsysdate\tD\t20261221"},
+        {"cfolddate", Value::date(QDate()), "cfolddate\tD\t"},
+        {"cfrate", num(-1250, 2), "cfrate\tN\t-12.50"},
+        {"cfcount", num(0, 0), "cfcount\tN\t0"},
+        {"cfon", Value::logical(true), "cfon\tL\tT"},
+        {"cfoff", Value::logical(false), "cfoff\tL\tF"},
+    };
+}
 
 // The comparison runs from this list to the catalog, so a setting added to the catalog alone still
 // passes, provided its name begins with cf. A changed type or width has to be changed here as
@@ -89,6 +126,17 @@
 struct ControlFile : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("control"); }
+    // The lines of the file that hold settings, without their line ends: comments and blank lines
+    // are left out, as their wording and place are no part of the stored form.
+    QList<QByteArray> settingLines() const
+    {
+        const QList<QByteArray> all = frametest::readFile(path()).split('\n');
+        QList<QByteArray> lines;
+        for (const QByteArray& line : all)
+            if (!line.isEmpty() && !line.startsWith('#'))
+                lines << line;
+        return lines;
+    }
 };
 
 TEST_F(ControlFile, EveryTypeComesBackAsSavedBlanksAndAllAndOnlyCfGlobalsAreWritten)
@@ -148,6 +196,79 @@
     EXPECT_EQ(frametest::readFile(path()).count('\n'), int(values.size()) + 1);
 }
 
+TEST_F(ControlFile, SavedLinesHaveTheDocumentedForm)
+{
+    const std::vector<StoredSetting> stored = storedSettings();
+    data::Globals g;
+    for (const StoredSetting& s : stored)
+        g.set(s.name, s.value);
+    const auto result = SettingsFile(path()).save(g);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty());
+
+    // The order of the lines is left open; each has to be there once, and no other beside them.
+    const QList<QByteArray> lines = settingLines();
+    EXPECT_EQ(int(lines.size()), int(stored.size()));
+    for (const StoredSetting& s : stored)
+        EXPECT_EQ(lines.count(s.line), 1) << s.name << " is not stored as " << s.line.toStdString();
+}
+
+// The file is written here and not by save, so it stands for one that an earlier version left.
+TEST_F(ControlFile, LinesOfTheDocumentedFormLoadWithoutASaveBefore)
+{
+    const std::vector<StoredSetting> stored = storedSettings();
+    QByteArray bytes;
+    QStringList names;
+    for (const StoredSetting& s : stored) {
+        bytes += s.line;
+        bytes += '\n';
+        names << QString::fromLatin1(s.name);
+    }
+    frametest::writeFile(path(), bytes);
+
+    data::Globals g;
+    const SettingsLoadReport report = SettingsFile(path()).load(g);
+    EXPECT_EQ(report.status, SettingsLoadReport::Status::Loaded);
+    EXPECT_TRUE(report.badLines.isEmpty());
+    EXPECT_TRUE(report.message(path()).isEmpty()) << report.message(path()).toStdString();
+    EXPECT_EQ(report.loaded, names);
+    for (const StoredSetting& s : stored) {
+        ASSERT_TRUE(g.has(s.name)) << s.name;
+        const Value& back = g.get(s.name);
+        EXPECT_EQ(back.type(), s.value.type()) << s.name;
+        EXPECT_TRUE(back == s.value) << s.name << ": " << back.toDisplayString().toStdString();
+    }
+    // Numbers compare by value, so the scale is checked on its own.
+    EXPECT_EQ(g.get("cfrate").asNumber().toString(), "-12.50");
+}
+
+TEST_F(ControlFile, SecondSaveLeavesNothingOfTheFirst)
+{
+    data::Globals g;
+    g.set("cfi", Value::text("OLD\\"));
+    g.set("cfrate", num(-1250, 2));
+    g.set("cfon", Value::logical(true));
+    SettingsFile file(path());
+    ASSERT_TRUE(file.save(g).ok);
+    ASSERT_EQ(int(settingLines().size()), 3);
+
+    // One setting changes, one goes and one stays. A line left over from the first save would
+    // bring the removed setting back at the next start.
+    g.set("cfi", Value::text("NEW\\"));
+    g.remove("cfrate");
+    ASSERT_TRUE(file.save(g).ok);
+    const QList<QByteArray> lines = settingLines();
+    EXPECT_EQ(int(lines.size()), 2);
+    EXPECT_EQ(lines.count(QByteArray("cfi\tC\tNEW\\")), 1);
+    EXPECT_EQ(lines.count(QByteArray("cfon\tL\tT")), 1);
+
+    data::Globals back;
+    SettingsFile(path()).load(back);
+    EXPECT_EQ(back.text("cfi"), "NEW\\");
+    EXPECT_TRUE(back.logical("cfon"));
+    EXPECT_FALSE(back.has("cfrate"));
+}
+
 // A value the format cannot express does not fail the save. The result stays ok and the name is
 // listed in skipped, so a caller that looks only at ok would not learn of it.
 TEST_F(ControlFile, ValueOfATypeTheFileCannotHoldIsNamedAndLeftOut)
@@ -161,6 +282,9 @@
     data::Globals back;
     SettingsFile(path()).load(back);
     EXPECT_EQ(back.text("cfi"), "DATA\\");
+    EXPECT_FALSE(back.has("cfstamp"));
+    // Left out of the file itself: a line that load refuses would be reported at every start.
+    EXPECT_EQ(settingLines(), (QList<QByteArray>{QByteArray("cfi\tC\tDATA\\")}));
 }
 
 TEST_F(ControlFile, UnreadableLinesAreReportedOnceAndSkippedTheRestStillLoads)
@@ -182,6 +306,10 @@
     bytes += "cfphone\tC\t555-0100  \r\n";          // a line ending of another system is fine
     bytes += "\n";
     bytes += "cfbtitle\tC\tBONUS\n";
+    // A good line of each other type, after the damaged ones of the same types.
+    bytes += "cfcount\tN\t7\n";
+    bytes += "cfolddate\tD\t20260102\n";
+    bytes += "cfoff\tL\tF\n";
     frametest::writeFile(path(), bytes);
 
     data::Globals g;
@@ -193,7 +321,15 @@
     EXPECT_EQ(lines, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Names are listed in file order. The comment and the blank line appear neither here nor among
     // the bad lines.
-    EXPECT_EQ(report.loaded, (QStringList{"cfi", "cfphone", "cfbtitle"}));
+    EXPECT_EQ(report.loaded, (QStringList{"cfi", "cfphone", "cfbtitle", "cfcount", "cfolddate", "cfoff"}));
+    EXPECT_EQ(g.get("cfcount").asNumber().toString(), "7");
+    EXPECT_EQ(g.date("cfolddate"), QDate(2026, 1, 2));
+    // The fallback is true, so a setting that is missing does not pass for a stored F.
+    EXPECT_FALSE(g.logical("cfoff", true));
+    // A damaged value leaves its name unset; a zero, an empty date or false in its place would
+    // keep the default away.
+    for (const char* damaged : {"cfrate", "cfsysdate", "cfon"})
+        EXPECT_FALSE(g.has(damaged)) << damaged;
     EXPECT_EQ(g.text("cfi"), "ROADS\\");
     // Only the carriage return is removed; the two blanks before it belong to the value.
     EXPECT_EQ(g.text("cfphone"), "555-0100  ");
